A rule text with form feeds can name only one model variant per rule. When several variants share a rule, its text has to be repeated for each of them, and the copies can drift apart. A variant piece such as "1,4-6" is not rejected by the lookup either: it silently counts as variant 1.

Let a variant piece name several variants, as numbers and inclusive ranges separated by commas, with the ends of a range in either order. The first matching piece still wins, so a list or range can now win over a later single number. Pieces holding one plain number, or no number, must select as before.

SelectRuleForVariant splits the text at form feeds and walks the pieces in pairs, a variant number and then its rule. For each pair it calls ParseRuleUnsigned on the number piece and compares the result with variant. One number is therefore all that a piece can contribute. If variants 1, 4, 5 and 6 share a rule, the text has to carry that rule four times, and a later correction has to reach all four copies.

The lookup also gives no sign when someone tries the obvious shorthand. ParseRuleUnsigned reads as strtoul does, so it stops at the first character that does not belong to the number. The loop receives the consumed count in used but never looks at it. For "1-3\fA\f4\fB" and variant 2, the first piece reads as 1 and the second as 4, neither equals 2, and the function returns an empty view. The author meant A, and variant 1 does get A, so the mistake is easy to miss.

I want the variant piece to be a comma-separated list whose items are numbers or inclusive ranges. Neither the comma nor the dash continues an integer, so the existing number parser stops exactly where I need it to. Hexadecimal and octal ends work without extra effort, because each end goes through ParseRuleUnsigned. In the example above, the first piece now covers 1 to 3, so variant 2 gets A, while variant 4 still gets B.

Another way would be to expand lists into one pair per variant before the search. That would have to build a vector of numbers, and a range like "0-4294967295" would make it enormous. Comparing variant with the two ends of a range costs the same for any width. It also keeps the result a view into the caller's text, which the header promises. A small struct with first and last is enough, and a single number simply has both ends equal.

What selects a rule today should keep doing so wherever the piece itself is concerned. A piece without any number reads as 0, so "\fA" gives A for variant 0. I keep that by first making the same comparison as today on the whole piece, and only then looking at the items of the list. Inside the list an item without a number is skipped, because otherwise a slip such as "1,,3" would quietly claim variant 0. SplitText already turns two commas in a row into an empty piece, so that case reaches the check on the consumed count.

The sign needs care. The unsigned parser accepts a minus sign as strtoull does, so handing it everything after the dash in "1--3" would read "-3", which wraps and is then held at 4294967295. The range would cover nearly every variant. I therefore require a digit directly after the dash. Without one, the item stands for its first number only, which is what the piece gives today. This also means that "1- 3" is not a range, whereas a space after a comma is fine because the parser skips leading white space.

A reversed range such as "6-4" could be treated as empty, but then variant 6, which this piece selects today, would be the only one to get its rule. Swapping the ends adds variants 4 and 5 and gives the meaning the author most likely intended. With that, every number piece still matches whatever it matches now, and possibly more. std::swap needs the utility header, so I include it explicitly.

One difference remains that a caller can notice. Pairs are searched in order and the first match wins, so a wider piece can now shadow a later one. With "1,4-6\fA\f5\fB", variant 5 gives B today, because the first piece reads only as 1. Under the new reading it gives A. This follows from the rule that the first match wins, and I would rather keep that rule than introduce a preference for exact numbers. Texts whose variant pieces are plain numbers are not affected.

RuleAlternatives needs no new logic. It takes the pieces at odd positions and never reads the numbers, so a rule shared by several variants appears once, which suits a function that gives each rule a text can produce. I only extend its comment to say so. The comment at the top of the file gains the notation, since the header comment on SelectRuleForVariant speaks only of a single number and should be brought up to date separately. model/RuleCheck.cpp also reads variant pieces with ParseRuleUnsigned and the consumed count. It probably tests that count, so whether it accepts a list still has to be checked before tables use the notation.

Tests should pin both ends of a range and the values just outside it: for "1,4-6\fA", variants 1, 4 and 6 give A, while 3 and 7 give an empty view. They should also cover "6-4" for variant 5, "1--3" for variant 2, which must stay empty, and "1,,3" for variant 0, which must stay empty too. A case for "\fA" with variant 0 protects the present behaviour, and "1,4-6\fA\f5\fB" with variant 5 fixes the search order.

@@ -1,12 +1,16 @@
 /*
  * Cuts rule texts into variants, lines and labels, and reads the numbers in them. The pieces are
  * views, so the caller's text must outlive them; only number parsing makes a copy.
+ *
+ * The piece in front of a rule names the variants it is for: one number, or numbers and ranges
+ * with commas between them, as in "1,4-6".
  */
 #include "model/RuleText.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "model/NumberText.h"
 
@@ -27,15 +31,54 @@
   return pieces;
 }
 
+namespace {
+constexpr char kVariantItemSeparator = ',';
+constexpr char kVariantRangeSeparator = '-';
+
+// The variants that one item of a list names, both ends included. A single number is both ends.
+struct CVariantRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// False when item does not start with a number. Text after the number or range is ignored.
+bool ReadVariantRange(std::string_view item, CVariantRange* range) {
+  size_t used = 0;
+  range->first = ParseRuleUnsigned(item, &used);
+  range->last = range->first;
+  if (used == 0) return false;
+  const std::string_view rest = item.substr(used);
+  if (rest.size() < 2 || rest[0] != kVariantRangeSeparator) return true;
+  // A digit must follow at once: the parser takes a sign, so "1--3" would otherwise reach up to
+  // 4294967295.
+  if (rest[1] < '0' || rest[1] > '9') return true;
+  range->last = ParseRuleUnsigned(rest.substr(1));
+  // "6-4" means the same as "4-6".
+  if (range->last < range->first) std::swap(range->first, range->last);
+  return true;
+}
+
+bool NamesVariant(std::string_view piece, uint32_t variant) {
+  // A piece without a number reads as 0 and so stands for variant 0. Within a list, an item
+  // without a number names nothing.
+  if (ParseRuleUnsigned(piece) == variant) return true;
+  for (std::string_view item : SplitText(piece, kVariantItemSeparator)) {
+    CVariantRange range = {};
+    if (!ReadVariantRange(item, &range)) continue;
+    if (range.first <= variant && variant <= range.last) return true;
+  }
+  return false;
+}
+}  // namespace
+
 std::string_view SelectRuleForVariant(std::string_view text, uint32_t variant) {
   if (text.find(kRuleVariantSeparator) == std::string_view::npos) return text;
   const std::vector<std::string_view> pieces = SplitText(text, kRuleVariantSeparator);
-  // Pieces alternate between number and rule: "1\fA\f2\fB" gives "B" for variant 2. A last number
+  // Pieces alternate between variants and rule: "1\fA\f2\fB" gives "B" for variant 2, and
+  // "1,4-6\fA\f5\fB" gives "A" for variant 5, as the first match wins. A last variant piece
   // without a rule is never compared.
   for (size_t i = 0; i + 1 < pieces.size(); i += 2) {
-    size_t used = 0;
-    const uint32_t number = ParseRuleUnsigned(pieces[i], &used);
-    if (number == variant) return pieces[i + 1];
+    if (NamesVariant(pieces[i], variant)) return pieces[i + 1];
   }
   return {};
 }
@@ -44,7 +87,7 @@
   if (text.find(kRuleVariantSeparator) == std::string_view::npos) return {text};
   const std::vector<std::string_view> pieces = SplitText(text, kRuleVariantSeparator);
   std::vector<std::string_view> rules;
-  // Rules stand at the odd positions.
+  // Rules stand at the odd positions. A rule that several variants share in one pair is given once.
   for (size_t i = 1; i < pieces.size(); i += 2) rules.push_back(pieces[i]);
   return rules;
 }
